Several runtime helpers have no direct checks in these tests: number text with a decimal point chosen by the caller, fixed-decimal number text, UTF-8 text up to the first NUL, conversion of JSON numbers to 32-bit integers, the nesting counter guard, the failed-step message, file failures known only by their text, and setting the last file error text. The German locale run also formats just three numbers, while the point locale formats a whole table. Please cover these helpers and give both locales the same number cases, so that a regression in either shows up. Existing checks must keep their strength.

The gap is easiest to see in the number tests. `LocaleNumberTextsWithAPoint` keeps a private `formats` table of eight numbers and compares `formatLocaleNumber` against it. `LocaleNumberTextsWithAComma` has three separate `EXPECT_EQ` lines for the same helper, for 1234.5, 3.0 and 100. A negative number, a value that rounds to zero and a value rounded at its third decimal are therefore formatted under the point locale and not under the comma locale.

Unless `ZT_REQUIRE_GERMAN_LOCALE` is set, both locale tests skip when the system locale does not fit, which is right for helpers that read the locale. The interface also declares `formatNumberWithPoint`, which takes the decimal point as an argument and is described as `formatLocaleNumber` with the point given. Such a helper can be checked on any machine, and a test of it needs no skip. It is probably also where `formatLocaleNumber` does its work, but the new checks do not depend on that.

I move the table out of the point test into the anonymous namespace as `trimmedNumbers`, with a small `NumberText` struct for its rows. The texts are written with a point, and `withPoint` swaps in another character when a test needs it. All eight old rows stay, and I add zero, 20.05 and 1000000 with three decimals. The last of these catches trimming that eats zeros belonging to the whole number.

The alternative is to copy the table into the comma test with commas typed in by hand. That is how the two tests come to differ in the first place, because a row added to one is easily forgotten in the other. With one table, a new row reaches the point locale, the comma locale and the caller-chosen point together. The three German lines can go, because 1234.5 and 3.0 with two decimals and 100 with none are all rows of the shared table.

A concrete row shows the effect. For -0.75 with two decimals, the present comma test does not call `formatLocaleNumber`; it only has `parseLocaleNumber` parse the text "-0,75" and write it back. With the shared table, `withPoint("-0.75", ',')` gives "-0,75", and `formatLocaleNumber` has to return exactly that under the German locale. `NumberTextsWithAGivenPoint` asks for the same text on every machine, and for "-0.75" when the point is '.'.

`formatFixedLocaleNumber` differs from the trimming helpers in one respect: it keeps all its decimals. So 3.0 with two decimals has to become "3.00", where `formatLocaleNumber` gives "3". I put its rows in a second table, `fixedNumbers`, and run that in both locale tests. The row 1234567.25 is there because the interface promises that no group separator appears, and a number above a million would show one twice.

`utf8TextToNul` sits next to `byteArrayListToStrings`, and the two are easy to confuse, since both stop at the first zero byte. They decode differently, though. The bytes 0xc3 0xa9 are one character in UTF-8 and two in Latin-1, so the new test checks both lengths for the same bytes. It also puts invalid bytes behind a NUL, so a version that decodes the whole array and cuts afterwards still has to return only the text in front.

For `jsonToInt32` the cases that matter are the edges of the range. The texts 2147483647 and -2147483648 must come through unchanged, while one step further on either side must give 0. The text 4294967297 is the most useful row: a conversion that simply keeps the low 32 bits returns 1 for it, and the documented answer is 0. Fractions such as 2.5 also give 0, whereas 3.0 and 1e3 are whole numbers and give 3 and 1000.

I feed those numbers through `parseJsonText` and take the single element of an array, because values reach this helper from JSON text. Building a `QJsonValue` from a double would miss any difference in how the parser stores an integer. A missing element would also convert to 0 and make the zero rows pass for the wrong reason, so the test first asserts that the array holds one value. This needs the `QJsonArray` header. Strings and null are left out of the table, since the interface speaks only of numbers.

`ScopedRefCount` is a small template whose whole contract is that the counter reads 1 when the entry is not nested and returns to its old value when the scope ends. I check the counter at each step of two nested scopes. A lambda then uses the guard in the way its comment describes, deciding from `depth == 1` whether it is the outermost entry. The return from the lambda also shows that the destructor runs on the way out.

The failed-step test builds its own message with `QStringLiteral("%1 failed")`, so it proves how `reportSourceError` reports a text but says nothing about `failedStepText`, which is meant to supply that text. Today a wrong wording in `failedStepText` would leave this test green. I take the message from `failedStepText("pending.isNull()")`, compare it with "pending.isNull() failed", and pass it on to `reportSourceError`. The arguments for line and source path stay the same.

`reportFileFailure` is documented as the same report as the one for a file object, for a failure known only by its text. What that does not settle is whether an error number appears in the text when there is no file object to supply one. I therefore check one posted `ExecutionError` that starts with "File error", contains the reason and the file name, and ends with the line and the shortened source name. An exact comparison would fix a detail that the interface leaves open.

The last file error is process-wide text, so its test sets an old value first and then checks that a failed open, reported through `fileErrorText`, replaces it. Starting from a known value matters, because otherwise a text left by an earlier test in the same process could satisfy the check. The test ends by clearing the text, so it leaves nothing behind.

Two comments need care as well. The one above `systemDecimalPointIs` says that the number helpers follow the system locale, which no longer describes all of those tested, so it becomes a statement about most of them. The opening description of the file also gains the new subjects. All of this concerns the tests alone, and the runtime behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Covers helper functions with little in common: gzip, rounding, number texts in the system
- * locale, name lookups, error reports with a source position, opening web pages, screen
+ * locale or with a given decimal point, UTF-8 texts, name lookups, nesting counters, error
+ * reports with a source position, opening web pages, screen
  * orientation and JSON. The gzip helpers answer trouble with an empty result and one posted
  * warning, so their tests check both through a NotificationRecorder. Many helpers read state that
  * belongs to the process, such as settings, errno, the locale, the logger or the URL handler.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QElapsedTimer>
 #include <QFile>
@@ -103,9 +105,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The number helpers follow the system locale, so their expected texts hold for one decimal point
-// only; the tests ask here before they compare.
+// Most number helpers follow the system locale, so their expected texts hold for one decimal point
+// only; the tests of those helpers ask here before they compare.
 bool systemDecimalPointIs(char point) { return QLocale::system().decimalPoint() == QLatin1Char(point); }
+
+// A number, the decimals asked for and the expected text, which is always written with a '.' here.
+struct NumberText {
+    double x;
+    int decimals;
+    const char *expected;
+};
+
+// The number of decimals is an upper limit: zeros at the end are dropped, so 3.0 becomes "3" and
+// 0.004 with two decimals becomes "0". Zeros of the whole number stay, and no group separator is
+// put into 1234.5.
+const NumberText trimmedNumbers[] = {
+    {2.5, 2, "2.5"}, {3.0, 2, "3"}, {100, 0, "100"}, {10, 2, "10"}, {1234.5, 2, "1234.5"},
+    {-0.75, 2, "-0.75"}, {0.004, 2, "0"}, {1.23456, 3, "1.235"}, {0.0, 2, "0"},
+    {20.05, 2, "20.05"}, {1000000, 3, "1000000"},
+};
+
+// Here the number of decimals is exact, so zeros at the end stay. A group separator would show in
+// the number above a million.
+const NumberText fixedNumbers[] = {
+    {2.5, 2, "2.50"}, {3.0, 2, "3.00"}, {100, 0, "100"}, {1234.5, 2, "1234.50"},
+    {1234567.25, 2, "1234567.25"}, {-0.75, 3, "-0.750"}, {0.004, 2, "0.00"}, {1.23456, 3, "1.235"},
+};
+
+// The expected text of a table row with another decimal point.
+QString withPoint(const char *text, char point)
+{
+    return QString(QLatin1String(text)).replace(QLatin1Char('.'), QLatin1Char(point));
+}
 
 } // namespace
 
@@ -269,18 +300,10 @@
 {
     if (!systemDecimalPointIs('.'))
         GTEST_SKIP() << "the system locale's decimal point is not '.'";
-    // The number of decimals is an upper limit: zeros at the end are dropped, so 3.0 becomes "3"
-    // and 0.004 with two decimals becomes "0". No group separator is put into 1234.5.
-    const struct {
-        double x;
-        int decimals;
-        const char *expected;
-    } formats[] = {
-        {2.5, 2, "2.5"}, {3.0, 2, "3"}, {100, 0, "100"}, {10, 2, "10"}, {1234.5, 2, "1234.5"},
-        {-0.75, 2, "-0.75"}, {0.004, 2, "0"}, {1.23456, 3, "1.235"},
-    };
-    for (const auto &f : formats)
-        EXPECT_EQ(formatLocaleNumber(f.x, f.decimals), QLatin1String(f.expected)) << f.x;
+    for (const auto &n : trimmedNumbers)
+        EXPECT_EQ(formatLocaleNumber(n.x, n.decimals), QLatin1String(n.expected)) << n.x;
+    for (const auto &n : fixedNumbers)
+        EXPECT_EQ(formatFixedLocaleNumber(n.x, n.decimals), QLatin1String(n.expected)) << n.x;
 
     // The text is parsed and written back in place, which also tidies it: "2.50" becomes "2.5" and
     // "1e3" becomes "1000". What is not a number, such as "2,5" in this locale, leaves an empty
@@ -299,6 +322,18 @@
     }
 }
 
+// The decimal point is an argument here, so the texts hold under any system locale and nothing has
+// to be skipped.
+TEST(Numbers, NumberTextsWithAGivenPoint)
+{
+    for (const auto &n : trimmedNumbers) {
+        for (const char point : {'.', ','}) {
+            EXPECT_EQ(formatNumberWithPoint(n.x, n.decimals, QLatin1Char(point)), withPoint(n.expected, point))
+                << n.x << " with '" << point << "'";
+        }
+    }
+}
+
 // Runs as its own CTest entry with LC_ALL=de_DE.UTF-8; elsewhere it skips.
 TEST(GermanLocale, LocaleNumberTextsWithAComma)
 {
@@ -309,9 +344,11 @@
             FAIL() << "LC_ALL=de_DE.UTF-8 did not give a ',' decimal point";
         GTEST_SKIP() << "needs a system locale whose decimal point is ','";
     }
-    EXPECT_EQ(formatLocaleNumber(1234.5, 2), QStringLiteral("1234,5"));
-    EXPECT_EQ(formatLocaleNumber(3.0, 2), QStringLiteral("3"));
-    EXPECT_EQ(formatLocaleNumber(100, 0), QStringLiteral("100"));
+    // The same numbers as under a locale with a point; only the decimal point differs.
+    for (const auto &n : trimmedNumbers)
+        EXPECT_EQ(formatLocaleNumber(n.x, n.decimals), withPoint(n.expected, ',')) << n.x;
+    for (const auto &n : fixedNumbers)
+        EXPECT_EQ(formatFixedLocaleNumber(n.x, n.decimals), withPoint(n.expected, ',')) << n.x;
     // A comma is expected, but "2.5" is understood too and comes back as "2,5". With a group
     // separator as well as a comma the text is refused. The reverse does not hold: where the point
     // is the decimal sign, "2,5" is refused.
@@ -336,6 +373,27 @@
               QStringList({"abc", "a", "", QString::fromUtf8("caf\xc3\xa9"), ""}));
 }
 
+TEST(SmallHelpers, Utf8TextEndsAtTheFirstZero)
+{
+    // Arrays with a zero byte have an explicit length, so the bytes behind it are really there.
+    // 0xff and 0xfe are never valid in UTF-8; behind the zero they must not matter.
+    const struct {
+        QByteArray bytes;
+        const char *expected;
+    } cases[] = {
+        {QByteArray("abc"), "abc"}, {QByteArray("caf\xc3\xa9"), "caf\xc3\xa9"},
+        {QByteArray("a\0b", 3), "a"}, {QByteArray("\xc3\xa9\0\xff\xfe", 5), "\xc3\xa9"},
+        {QByteArray("end\0", 4), "end"}, {QByteArray("\0abc", 4), ""}, {QByteArray(), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8TextToNul(c.bytes), QString::fromUtf8(c.expected)) << c.bytes.toHex().constData();
+
+    // The same two bytes are one character in UTF-8 and two in the Latin-1 of the list helper.
+    const QByteArray bytes("\xc3\xa9");
+    EXPECT_EQ(utf8TextToNul(bytes).size(), 1);
+    EXPECT_EQ(byteArrayListToStrings({bytes}).first().size(), 2);
+}
+
 TEST(SmallHelpers, RunModes)
 {
     // Names are matched without regard to case, and unknown or empty ones give -1. Each known mode
@@ -365,6 +423,30 @@
         EXPECT_FALSE(fileKindByExtension(QLatin1String(unknown))) << unknown;
 }
 
+TEST(SmallHelpers, ScopedRefCountCountsNestedScopes)
+{
+    int depth = 0;
+    {
+        const Util::ScopedRefCount<int> outer(&depth);
+        EXPECT_EQ(depth, 1);
+        {
+            const Util::ScopedRefCount<int> inner(&depth);
+            EXPECT_EQ(depth, 2);
+        }
+        EXPECT_EQ(depth, 1);
+
+        // The usual way to use it: a function asks whether its own entry is the outermost one.
+        const auto entersUnnested = [&depth] {
+            const Util::ScopedRefCount<int> guard(&depth);
+            return depth == 1;
+        };
+        EXPECT_FALSE(entersUnnested());
+        // Returning from the function has taken its entry back.
+        EXPECT_EQ(depth, 1);
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 TEST(SmallHelpers, NamesAndTexts)
 {
     EXPECT_EQ(formatNameWithList(QStringLiteral("trial"), {}), QStringLiteral("trial"));
@@ -376,10 +458,11 @@
 TEST(SourceErrors, FailedStepIsAnExecutionErrorWithThePosition)
 {
     NotificationRecorder recorder;
+    const QString step = failedStepText("pending.isNull()");
+    EXPECT_EQ(step, QStringLiteral("pending.isNull() failed"));
     // The result is false, so a failing step can report and return in one statement. Only the last
     // part of the source path gets into the text.
-    EXPECT_FALSE(reportSourceError(QStringLiteral("%1 failed").arg(QLatin1String("pending.isNull()")), 12,
-                                   "/src/ZTRuntime/ResultsManager.cpp"));
+    EXPECT_FALSE(reportSourceError(step, 12, "/src/ZTRuntime/ResultsManager.cpp"));
     // A placeholder inside the message stays as it is; notifications fold line feeds into blanks.
     reportSourceError(QStringLiteral("odd %2 text"), 3, "a/b/Src.cpp");
     ASSERT_EQ(recorder.count(), 2);
@@ -412,6 +495,39 @@
     // A file without an error gets neither reason nor number. This text is returned and not read
     // back from a notification, so its line feed is still there.
     EXPECT_EQ(fileErrorText(fine, 7, "Src.cpp"), QStringLiteral("File error 'ok.dat'\nLine 7, File Src.cpp"));
+}
+
+TEST(SourceErrors, FileFailureKnownByItsTextNamesTheFileAndThePosition)
+{
+    NotificationRecorder recorder;
+    reportFileFailure(QStringLiteral("/some/where/results.ztdat"), QStringLiteral("No space left on device"), 21,
+                      "/x/y/Writer.cpp");
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.all().first()->type(), NotificationType::ExecutionError);
+    // Checked in parts: there is no file object here that could supply an error number.
+    const QString text = recorder.all().first()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("File error "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("No space left on device"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("results.ztdat"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Line 21, File Writer.cpp"))) << qPrintable(text);
+}
+
+TEST(SourceErrors, LastFileErrorTextIsReplacedByTheNextError)
+{
+    // A known text first, so that nothing left by an earlier test can satisfy the checks below.
+    const QString older = QStringLiteral("Host not found (Error code: 3)");
+    setLastFileErrorText(older);
+    EXPECT_EQ(lastFileErrorText(), older);
+
+    QFile missing(QStringLiteral("/nonexistent-folder/missing.ztx"));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    // Making the text is enough to store the reason; nothing has to be posted for it.
+    EXPECT_EQ(fileErrorText(missing, 3, "Src.cpp"),
+              QStringLiteral("File error %1 (5) 'missing.ztx'\nLine 3, File Src.cpp").arg(missing.errorString()));
+    EXPECT_EQ(lastFileErrorText(), missing.errorString() + QStringLiteral(" (Error code: 5)"));
+
+    setLastFileErrorText(QString());
+    EXPECT_TRUE(lastFileErrorText().isEmpty());
 }
 
 TEST(SourceErrors, IODeviceErrorKeepsTheSourcePathWhole)
@@ -534,6 +650,26 @@
     // end in false too.
     EXPECT_FALSE(Util::setRequestedOrientation(Qt::PortraitOrientation, true));
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(JsonText, NumbersBecomeInt32OrZero)
+{
+    // What counts is the value, not the spelling, so 3.0 and 1e3 are whole numbers. 4294967297 is
+    // 2^32 + 1: keeping just its low 32 bits would give 1.
+    const struct {
+        const char *number;
+        int expected;
+    } cases[] = {
+        {"7", 7}, {"-7", -7}, {"0", 0}, {"3.0", 3}, {"1e3", 1000},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 0}, {"-2147483649", 0}, {"4294967297", 0}, {"1e300", 0}, {"2.5", 0}, {"-0.5", 0},
+    };
+    for (const auto &c : cases) {
+        const QJsonArray values = parseJsonText(QByteArray("[") + c.number + "]").array();
+        // A value that is not there might give 0 as well and hide a text that was not parsed.
+        ASSERT_EQ(values.size(), 1) << c.number;
+        EXPECT_EQ(jsonToInt32(values.at(0)), c.expected) << c.number;
+    }
 }
 
 // JSON from outside: a key given twice in one object keeps its last member, as Qt's own parser
